When a level's controls are set up, every shared control is first switched on and then the ones the level should not have are switched off again. A tutorial level's device chooser and left panel, or an early level's auto-grab buttons and stiffness slider, are therefore activated only to be deactivated in the same call, and this repeats each time the set-up runs. Controls that a level hides should not be activated on the way. The controls each level ends up with, the panel's two "switched off" flags and the log messages should stay as they are.

Apply works today by reset and subtraction. It calls SwitchAutoGrabAndChooser(true), SwitchStuntButtons(true) and SwitchSlider(true), switches the hub's leftPanel on, and only then looks at the level. The tutorial branch and the two group branches take things away again. The comment above the reset says as much: the branches just switch things off, so the reset has to come first.

The cost lies in what Switch does, which is to call SetActive on the object immediately. Nothing collects the calls, so a control that the level hides really becomes active for a moment. In this engine, components get Awake and OnEnable on first activation, and routines owned by a component end when its object is deactivated. A hidden control that has handlers would therefore probably run its enable and disable work for nothing. Apply is also public so that the level's screens can run it again, and on such a run a control that is already correctly hidden goes on and off once more.

Take a tutorial level that is in neither group. Under the present lines chooseSpecialClickButton receives SetActive(true) from the reset and SetActive(false) from the tutorial branch. The flag chooserSwitchedOff goes to false and then has to be set to true by hand, with a comment explaining why. The leftPanel also gets true and then false. If the same tutorial level is in group0Levels as well, chooseSpecialClickButton gets a third call, because SwitchAutoGrabAndChooser(false) hides it again.

The cause is that the decision and the switching are interleaved, so the scene itself serves as the scratch space for the decision. I want to separate them: a small local struct, ShownControls, starts as the full set, the branches change its fields, and the objects are touched once at the end. For the tutorial level above, shown.chooser and shown.leftPanel are false when the switching starts, so chooseSpecialClickButton and leftPanel each receive a single SetActive(false). chooserSwitchedOff is written once, as true, and autoGrabSwitchedOff is written once, as false, which are the values the present code finishes with.

A level that is in group0Levels and is not a tutorial shows the same effect on other controls. Today autoGrabButton and inGameAutoGrabButton get true and then false, and so does the chooser button. With the struct, autoGrab, chooser, stuntButtons and slider are all false before anything is switched, so each of those buttons gets false once and both flags end up true. For a level in group1Levels the only difference is that stuntButtons stays true, so that group keeps its stunt buttons.

I considered making Switch skip objects that already have the requested state. That does not help, because the reset asks for true while a hidden object is at false, so the call would go through anyway. Another option is to move the reset into else branches, but a tutorial level can also belong to a group, so the conditions would have to be repeated for each control. Fields that start as shown and can only be taken away express the present rules directly, and whether the tutorial branch or the group branches come first does not matter for the result.

The panel helper has to change shape, because a tutorial level hides the chooser while it keeps the auto-grab buttons. With its single bool, SwitchAutoGrabAndChooser cannot express that, which is why the tutorial branch sets chooserSwitchedOff itself. If the helper takes the whole set, each flag follows its own field next to the buttons it describes. The special case disappears, and a flag can no longer disagree with its button because of a forgotten assignment.

The four shop buttons need care. The reset never switches specialEquipmentButton, outfitMenuButton, stuntMenuButton or weaponMenuButton on; the tutorial branch only switches them off. If I treated them like the other controls, an ordinary level would start forcing them active, which would be a change in behaviour. So their field is hideShopButtons with a default of false, and false means that they are left alone. The stunt buttons keep their own rule as well: SwitchStuntButtons still combines the requested state with StuntButtonHoldsStunt, so an empty slot stays hidden even when stuntButtons is true.

Missing pieces behave as before. A null level matches neither the tutorial test nor a group, so the defaults apply and the full set is shown. The panel and the hub are still checked before use, now at the point of switching. The log lines stay in the branches in the same order, so a tutorial level that is also in the first group still logs the tutorial message and then the group message. One consequence to accept is that a control hidden from the start may no longer be woken by the set-up. I still have to check that no such control relies on that brief activation, though relying on it would be fragile.

A test should attach a component that counts OnEnable to an inactive chooseSpecialClickButton, run Apply twice on a tutorial level and expect a count of zero, with the button inactive and chooserSwitchedOff true. It should also pin the end states for both groups, for a tutorial level inside the first group and for a null level. Finally, it should check that an ordinary level leaves a deliberately hidden weaponMenuButton hidden, since that is the easiest rule to break here.

@@ -1,7 +1,8 @@
 /*
  * Chooses which optional controls a level shows, from its type and two level groups. Start waits
- * DelayFrames, and Apply then switches the shared controls on and takes away what the level should
- * not have. It finds the screens through their singletons at that moment and skips missing ones.
+ * DelayFrames, and Apply then settles the whole set before it switches any control, so that one the
+ * level should not have is not switched on first. It finds the screens through their singletons at
+ * that moment and skips missing ones.
  */
 #include "ui/hub/TutorialHelper.h"
 
@@ -18,6 +19,14 @@
 TUMBLER_COMPONENT(TutorialHelper);
 
 namespace {
+// What a level shows. The defaults are the full set, and the level's type and groups take away.
+struct ShownControls {
+  bool autoGrab = true, chooser = true;
+  bool stuntButtons = true, slider = true, leftPanel = true;
+  // False leaves the four shop buttons as they are; the set-up never switches them on.
+  bool hideShopButtons = false;
+};
+
 void Switch(engine::Object* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -31,14 +40,19 @@
     Switch(canvas->inGameStuntButtons[i].get(), on && canvas->StuntButtonHoldsStunt(i));
 }
 
-// The two flags store the opposite of on, so they must change together with the buttons: false
-// hides the buttons and sets both flags to true.
-void SwitchAutoGrabAndChooser(bool on) {
+// The two flags store the opposite of what is shown, so each must change together with its buttons:
+// hiding them sets the flag to true.
+void SwitchPanelControls(const ShownControls& shown) {
   if (BeforeGameCanvas* panel = BeforeGameCanvas::instance) {
-    Switch(panel->autoGrabButton.get(), on);
-    Switch(panel->inGameAutoGrabButton.get(), on);
-    Switch(panel->chooseSpecialClickButton.get(), on);
-    panel->autoGrabSwitchedOff = panel->chooserSwitchedOff = !on;
+    Switch(panel->autoGrabButton.get(), shown.autoGrab);
+    Switch(panel->inGameAutoGrabButton.get(), shown.autoGrab);
+    panel->autoGrabSwitchedOff = !shown.autoGrab;
+    Switch(panel->chooseSpecialClickButton.get(), shown.chooser);
+    panel->chooserSwitchedOff = !shown.chooser;
+    if (shown.hideShopButtons)
+      for (engine::Object* o : {panel->specialEquipmentButton.get(), panel->outfitMenuButton.get(),
+                                panel->stuntMenuButton.get(), panel->weaponMenuButton.get()})
+        Switch(o, false);
   }
 }
 
@@ -57,39 +71,28 @@
 }
 
 void TutorialHelper::Apply() {
-  BeforeGameCanvas* panel = BeforeGameCanvas::instance;
-  CanvasController* hub = CanvasController::instance;
-  // The branches below just switch things off, so this reset has to come first.
-  SwitchAutoGrabAndChooser(true);
-  SwitchStuntButtons(true);
-  SwitchSlider(true);
-  if (hub) Switch(hub->leftPanel.get(), true);
+  // The branches below only take away from this set; no object is touched until it is complete.
+  ShownControls shown;
 
   GameController* game = GameController::instance;
   const SO_LevelInfo* level = game ? game->levelInfo() : nullptr;
   if (level && level->levelType == LevelType::tutorial) {
-    if (panel) {
-      for (engine::Object* o : {panel->specialEquipmentButton.get(), panel->outfitMenuButton.get(),
-                                panel->stuntMenuButton.get(), panel->weaponMenuButton.get(),
-                                panel->chooseSpecialClickButton.get()})
-        Switch(o, false);
-      // SwitchAutoGrabAndChooser(true) above cleared this flag, so it is set again to match the
-      // hidden button.
-      panel->chooserSwitchedOff = true;
-    }
-    if (hub) Switch(hub->leftPanel.get(), false);
+    shown.hideShopButtons = true;
+    shown.chooser = shown.leftPanel = false;
     Log::Info("Tutorial Helper: Tutorial");
   }
   // Tutorial levels are tested here too, since the branch above does not return. A level in both
   // groups follows group0; group1 differs by keeping the stunt buttons.
   if (In(group0Levels, level)) {
     Log::Info("Tutorial Helper: Group0");
-    SwitchAutoGrabAndChooser(false);
-    SwitchStuntButtons(false);
-    SwitchSlider(false);
+    shown.autoGrab = shown.chooser = shown.stuntButtons = shown.slider = false;
   } else if (In(group1Levels, level)) {
     Log::Info("Tutorial Helper: Group1");
-    SwitchAutoGrabAndChooser(false);
-    SwitchSlider(false);
+    shown.autoGrab = shown.chooser = shown.slider = false;
   }
+
+  SwitchPanelControls(shown);
+  SwitchStuntButtons(shown.stuntButtons);
+  SwitchSlider(shown.slider);
+  if (CanvasController* hub = CanvasController::instance) Switch(hub->leftPanel.get(), shown.leftPanel);
 }
